A command that takes a file argument accepts a wildcard in the last name, but one that takes a directory argument does not, so `LO*` is refused even when LOGS is the only directory it could mean. A directory argument should accept a wildcard in its last name when exactly one directory matches, ignoring files that match too. If no directory matches, or several do, the command should fail and say so, naming some of the candidates. A lone match whose stored name is damaged should be refused, not entered. Directory arguments without a wildcard should behave as they do now.

The two ways of resolving an argument treat wildcards differently. `FindArgument` has a branch for `pattern.wild` that goes through `listing.entries` and keeps every entry `MatchesPattern` accepts. `FindDirectoryArgument` hands its text straight to `ParseFsPath` and reports whatever error comes back. The declared difference between `ParseFsPath` and `ParseFsPattern` is that only the latter allows `*` and `?` in the last name, so a directory argument with a wildcard ends at the parser, before the device is asked anything.

A directory argument has to resolve to a single path, because the function fills one `std::vector<FsName>` and then makes that path the current directory. I therefore can't copy the file behaviour, where every match is a result. The useful meaning is narrower: the wildcard is shorthand for one directory, and anything else is an error. Taking the first match of several would be worse than refusing, since the order of a listing says nothing about what the user meant.

Suppose the root holds the directories LOGS and LIB and the file LOG.7. Today `LO*` goes to `ParseFsPath`, which probably complains about the `*`, and `FindDirectoryArgument` returns `kExitFailure`. With the new code, `ParseFsPattern` succeeds with `wild` set, the root is listed, LOG.7 is passed over because it is not a directory, and LOGS is the only match. `dirs` then holds LOGS, and that directory is entered.

With the same root, `L*` matches both directories. The new code reports `"L*" matches 2 directories: LOGS, LIB`, assuming the listing returns them in that order, and fails. A directory can hold many entries, so the message names at most four matches and counts the rest: six matches end in `and 2 more`. With `X*` the message is `no directory matches: X*`. I word that differently from the `no match: ` of `FindArgument`, because files may well match the pattern and a plain "no match" would then be false.

Files have to be filtered out before the matches are counted. If they counted, LOG.7 beside LOGS would make `LO*` ambiguous although only one of the two can be a directory argument. `AddMatches` takes a flag for this and tests `IsDirectory` first. `FindArgument` calls it with `false`, so its wildcard branch collects the same entries in the same order as its present loop. Sharing the helper keeps a single place that decides which entries a pattern selects.

Exact arguments should not notice any of this. I try `ParseFsPattern` first and take the new route only when it succeeds and `pattern.wild` is true. Otherwise control goes on to the existing `ParseFsPath` call, which parses the text again and reports its own error. The alternative is to report the error of `ParseFsPattern` at once, but its wording might differ for a bad exact name, and messages that exist today should stay. The cost is that a wildcard text with another fault in it still gets the complaint of `ParseFsPath`, as it does now.

A matched name comes from the device and not from the user, and that brings a risk that typed names don't have. The comment in `TreeGuard::Refusal` states it: a damaged entry's name could mean something else to the library, with `..` being the parent. A pattern such as `*` could select such an entry, and entering it might lead somewhere other than the directory that was listed. So `MatchDirectory` checks `IsStoredName` on the single match and refuses it. The reason is the same sentence that `Refusal` returns, so I move that text into `kDamagedName` and let both use it; the string `Refusal` returns does not change.

A damaged directory still counts as a match when there are others. Dropping it silently would make the argument look unambiguous on a device that needs attention, and the user would never learn why one candidate was ignored. Counting it gives the ambiguity message, and a more exact pattern then settles the matter.

Both routes have to finish the same way. The present code enters `*dirs`, reports a failure through `ReportFsStatus` with the shown directory, and returns `kExitOk` otherwise. For a wildcard, the listing leaves the device in the holding directory, so the matched directory still has to be entered. I put that ending into `EnterNamed` and call it from both places. The path for the match is built with `Below`, which the walking verbs already use to go from an entry to the directory inside it.

The existing comment promises that on failure `dirs` still holds the path that was tried. `MatchDirectory` respects that by setting `*dirs` to `pattern.dirs` before it lists anything, so a failed match leaves the holding directory there, and a failed entry leaves the matched one. The caller I know of in the file verbs returns the status immediately, so it does not depend on this, but an output that kept stale contents would be a trap for the next caller.

Only the last name gets this treatment. A wildcard higher up in the path probably fails in `ParseFsPattern`, since only the last name is allowed to hold one, and it then falls through to today's error. Expanding those levels would mean listing a directory per candidate, which is a different feature with its own rules for ambiguity. The introductory comment says that `FindDirectoryArgument` enters the whole path, so it needs a clause about the listing that a wildcard adds.

Tests should pin down a wildcard with one matching directory beside a matching file, and check that the directory is the one used. They should also cover no matching directory while a file does match, two matches, and more than four matches so that the count at the end is exercised. A lone match with a damaged stored name should fail without being entered. Finally, an exact name, the root and a malformed name should give the same results and messages as before, and a file wildcard should still return its files and directories together.

@@ -7,8 +7,9 @@
 
 // Turns command line text into entries and directories on the device, and builds the texts that
 // name them. FindArgument opens the directory that holds the last name and picks entries from its
-// listing, while FindDirectoryArgument enters the whole path. TreeGuard keeps two parallel stacks
-// for a walk down a tree, so each Enter needs one Leave.
+// listing, while FindDirectoryArgument enters the whole path; only a wildcard in its last name
+// makes it read that listing first, to find the one directory that is meant. TreeGuard keeps two
+// parallel stacks for a walk down a tree, so each Enter needs one Leave.
 std::string ShownPath(const std::vector<FsName> &dirs, const VXFileEntry &entry) {
     std::string text;
     for (const FsName &d : dirs) text += FormatName(d.name, kExtDirectory) + "/";
@@ -30,7 +31,56 @@
 
 namespace {
 
+// Why a directory whose stored name is damaged is not entered.
+const char *const kDamagedName = "its name holds characters no name may have";
+// Matches that a message names when a wildcard fits several directories; the rest are counted.
+constexpr size_t kNamesShown = 4;
+
 std::string ShownDirectory(const std::vector<FsName> &dirs) { return JoinPath(dirs, ""); }
+
+// Appends the entries of the listing that the pattern's last name matches.
+void AddMatches(const FsPattern &pattern, const Listing &listing, bool directories_only, std::vector<Found> *out) {
+    for (const VXFileEntry &e : listing.entries) {
+        if (directories_only && !IsDirectory(e)) continue;
+        if (MatchesPattern(pattern.leaf, e)) out->push_back(Found{pattern.dirs, e});
+    }
+}
+
+// "LOGS, LIB", or the first kNamesShown of them "and 2 more".
+std::string MatchNames(const std::vector<Found> &matches) {
+    std::string names;
+    for (size_t i = 0; i < matches.size() && i < kNamesShown; ++i)
+        names += (i ? ", " : "") + ShownPath(matches[i]);
+    if (matches.size() > kNamesShown) names += " and " + std::to_string(matches.size() - kNamesShown) + " more";
+    return names;
+}
+
+// Makes dirs the current directory, which proves that it exists.
+int EnterNamed(Bus *bus, const std::vector<FsName> &dirs) {
+    int16_t r = EnterDirectory(bus, dirs);
+    if (r != 1) return ReportFsStatus(bus, r, ShownDirectory(dirs));
+    return kExitOk;
+}
+
+// Enters the one directory a wildcard matches. Files that match are passed over; several
+// directories are refused, since the order of a listing does not tell which one is meant.
+int MatchDirectory(Bus *bus, const std::string &text, const FsPattern &pattern, std::vector<FsName> *dirs) {
+    *dirs = pattern.dirs;
+    Listing listing;
+    int16_t r = OpenDirectory(bus, pattern.dirs, &listing);
+    if (r != 1) return ReportFsStatus(bus, r, ShownDirectory(pattern.dirs));
+    std::vector<Found> matches;
+    AddMatches(pattern, listing, true, &matches);
+    if (matches.empty()) return ReportError("no directory matches: " + text);
+    if (matches.size() > 1)
+        return ReportError("\"" + text + "\" matches " + std::to_string(matches.size()) +
+                           " directories: " + MatchNames(matches));
+    // This name comes from the device, not from the user, so it may be damaged.
+    const VXFileEntry &only = matches[0].entry;
+    if (!IsStoredName(only)) return ReportError(ShownPath(matches[0]) + " cannot be entered: " + kDamagedName);
+    *dirs = Below(pattern.dirs, only);
+    return EnterNamed(bus, *dirs);
+}
 
 }  // namespace
 
@@ -45,8 +95,7 @@
     int16_t r = OpenDirectory(bus, pattern.dirs, &listing);
     if (r != 1) return ReportFsStatus(bus, r, ShownDirectory(pattern.dirs));
     if (pattern.wild) {
-        for (const VXFileEntry &e : listing.entries)
-            if (MatchesPattern(pattern.leaf, e)) out->push_back(Found{pattern.dirs, e});
+        AddMatches(pattern, listing, false, out);
         if (!out->empty()) return kExitOk;
         if (!quiet_missing) ReportError("no match: " + text);
         return kExitFailure;
@@ -69,8 +118,11 @@
 }
 
 int FindDirectoryArgument(Bus *bus, const std::string &text, std::vector<FsName> *dirs) {
+    FsPattern pattern;
     FsPath path;
     std::string error;
+    // A text that is not even a pattern goes on to ParseFsPath, which words the error.
+    if (ParseFsPattern(text, &pattern, &error) && pattern.wild) return MatchDirectory(bus, text, pattern, dirs);
     if (!ParseFsPath(text, &path, &error)) return ReportError(error);
     *dirs = path.dirs;
     if (path.has_leaf) {
@@ -80,16 +132,13 @@
         path.leaf.ext = kExtDirectory;
         dirs->push_back(path.leaf);
     }
-    // Entering proves that the directory exists; on failure dirs still holds the path that was
-    // tried.
-    int16_t r = EnterDirectory(bus, *dirs);
-    if (r != 1) return ReportFsStatus(bus, r, ShownDirectory(*dirs));
-    return kExitOk;
+    // On failure dirs still holds the path that was tried.
+    return EnterNamed(bus, *dirs);
 }
 
 std::string TreeGuard::Refusal(const VXFileEntry &directory, size_t depth) const {
     // A damaged entry's name could mean something else to the library (".." is the parent).
-    if (!IsStoredName(directory)) return "its name holds characters no name may have";
+    if (!IsStoredName(directory)) return kDamagedName;
     // The lists start with page 0 and "/", so an entry that starts at page 0 is refused as a loop
     // to the root.
     for (size_t i = 0; i < first_pages.size(); ++i)
